When a check on the sub side bar's menus or drops fails in this test file, the output often says very little. A missing menu item ends in a null pointer dereference, and a failed drop reads only as true or false, without the step that refused it. A misspelt title in a node drag can pass as a refusal, and a file that cannot be created gives no reason. These failures should say what was asked for and what was found instead, so that a broken menu or drop rule can be diagnosed from the test output. Existing expectations must stay as strict.

The menu checks take the result of `item` and call `isEnabled()`, `text()` or `trigger()` on it directly. `item` answers nullptr when no item has the tag, so a menu that loses an entry does not produce a failed expectation. It produces a null pointer dereference, which most likely ends the whole test process and hides the results of the tests that would have run afterwards. That is the worst outcome for the mistake these checks exist to catch.

The drop helper has a quieter form of the same weakness. `drop` runs `validateDrop` and then `acceptDrop`, and returns a plain bool. When a check on it fails, the output says that the value was false where true was expected. It does not say which of the two steps refused, what data was dropped, or where `validateDrop` had moved the target and index. Those three facts are the first things I would look up in a debugger.

For the menu checks I want one helper, `stateOf`, that answers a QString: "enabled", "disabled", or a description of what the menu holds when the tag is absent. Compared with `EXPECT_EQ`, the text itself becomes the diagnosis. It also accepts a null menu and answers "no menu", which covers the temporary menu built for the "used" row, because that menu is never stored in a variable that could be checked first.

The tempting alternative is a helper that returns a `::testing::AssertionResult` and fails when the item is missing. I reject it because two of these checks expect a disabled item. `EXPECT_FALSE` on such a result would succeed when the item does not exist at all, so a vanished "Merge" entry would pass as a disabled one. Three distinct answers in a string keep missing and disabled apart, and the checks stay as strict as they are today.

Take `S::RemoveTagFromAll`, whose value is 3010, and a menu whose single item has tag 3004 and the text Delete. Under the present lines `item` returns nullptr and the call to `isEnabled()` dereferences it. Under the new lines `stateOf` returns `no item 3010 among: 3004 "Delete"`, the comparison with "disabled" fails, and the test carries on to its next expectation. If the item is present but wrongly enabled, the failure shows "enabled" against "disabled".

Two places still need the pointer itself. The title check for `S::NewTagGroupWithSelection` reads `text()`, so I guard it with an `ASSERT_TRUE` on the item and stream `stateOf` as the message. I do not assert that this item is enabled, because the present check says nothing about that. The two menus requested for several rows also get an `ASSERT_TRUE(menu)`, since `tagsOf` and `item` both dereference the menu they are given.

The sort check triggers `S::SortFolderLevel`. There I assert "enabled" before the trigger. This is safe with the program as it stands: an explicitly disabled `QAction` ignores `trigger()`, and the expectations that follow already require the children of Work to be reordered. Should the item ever become disabled, the output will name that cause instead of showing only a list in the wrong order.

For `drop`, `::testing::AssertionResult` is the right type, because here both `EXPECT_TRUE` and `EXPECT_FALSE` want a plain yes or no with an explanation attached. It converts in the assertion macros just as the bool does, and negation keeps its message, so the calls need no change. I attach a message to success as well: when a drop that should be refused goes through, the output then says where it landed.

The message has to be assembled at the right moment. `validateDrop` takes the target and index by reference and may change them, so the requested place must be recorded before that call and the settled place after it. As an example, take a text/uri-list drop on a node titled tag at index -1, where validation keeps the place and `acceptDrop` then fails. Today that gives only false. The new text is "acceptDrop refused text/uri-list on tag at index -1, settled as tag at index -1". A null target, which stands for empty space, needs its own wording because it has no title to print.

The `drag` helper has a different trap. It returns nullptr when the selection may not be dragged, and some checks probably expect exactly that. A title that matches no node puts a null pointer into the list handed to `writeItems`, and whatever comes back could be read as a legitimate refusal. I report such a title with `ADD_FAILURE` and return early, so a typing mistake in a test cannot pass as a rule of the side bar. A nullptr from `writeItems` itself remains an ordinary answer for the caller to judge.

The file checks need two smaller things. `file` expects `open` to succeed but prints neither the path nor the reason, so I stream the path and `errorString()`. The checks on `imports[1]` and `imports[2]` index the list straight after a drop, and a drop that reports success without importing would put the index out of range. Asserting sizes 2 and 3 first turns that into a readable failure. The count is still 1 just before these drops, as the nearby expectation says, and each drop should add one import.

No production behaviour is involved, and the expected menu states, titles and import values remain the same. A further test of the helpers themselves seems unnecessary to me, because the existing cases exercise the enabled and disabled answers and both accepted and refused drops. What still deserves a look is the wording, which can be judged by temporarily giving one check a wrong tag and reading the output.

@@ -57,6 +57,20 @@
                 return action;
         return nullptr;
     }
+    // "enabled" or "disabled"; when no item has the tag, what the menu holds instead, so that a
+    // failed comparison shows the menu.
+    static QString stateOf(QMenu* menu, int tag)
+    {
+        if (!menu)
+            return QStringLiteral("no menu");
+        if (const QAction* found = item(menu, tag))
+            return found->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QStringList held;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                held.append(QStringLiteral("%1 \"%2\"").arg(action->data().toInt()).arg(action->text()));
+        return QStringLiteral("no item %1 among: %2").arg(tag).arg(held.join(QStringLiteral(", ")));
+    }
     std::unique_ptr<QMenu> menuFor(const QStringList& titles)
     {
         QList<int> rows;
@@ -70,7 +84,8 @@
         // An empty file is enough: only its path and extension matter for the drop checks.
         const QString path = disk + QLatin1Char('/') + name;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     static std::unique_ptr<QMimeData> files(const QStringList& paths)
@@ -98,26 +113,47 @@
     std::unique_ptr<QMimeData> drag(const QStringList& titles)
     {
         QList<KPNode::Ptr> nodes;
-        for (const QString& title : titles)
-            nodes.append(title == "Untagged" ? sub->untagNode() : node(title));
+        for (const QString& title : titles) {
+            const KPNode::Ptr dragged = title == "Untagged" ? sub->untagNode() : node(title);
+            // nullptr is also the answer for a refused drag, so an unknown title must not pass as
+            // one.
+            if (!dragged) {
+                ADD_FAILURE() << "no node titled \"" << title.toStdString() << "\" to drag";
+                return nullptr;
+            }
+            nodes.append(dragged);
+        }
         // The returned data is owned here; nullptr means the selection cannot be dragged.
         return std::unique_ptr<QMimeData>(sub->writeItems(nodes));
     }
-    // validateDrop and acceptDrop of data on target at index, as the view would do it.
-    bool drop(const QMimeData& data, KPNode::Ptr target, int index = -1, KPNode** retarget = nullptr, int* reindex = nullptr)
+    // A drop place for failure messages; index -1 means on the node itself.
+    static std::string placeText(const KPNode* target, int index)
+    {
+        const QString name = target ? target->title() : QStringLiteral("empty space");
+        return name.toStdString() + " at index " + std::to_string(index);
+    }
+    // validateDrop and acceptDrop of data on target at index, as the view would do it. The message
+    // names the step that refused, the place asked for and the place validation settled on.
+    ::testing::AssertionResult drop(const QMimeData& data, KPNode::Ptr target, int index = -1,
+                                    KPNode** retarget = nullptr, int* reindex = nullptr)
     {
         KPNode* raw = target.get();
+        const std::string asked =
+            data.formats().join(QStringLiteral(", ")).toStdString() + " on " + placeText(raw, index);
         // validateDrop may move the target and index in place, as the drop on a grouped tag below
         // shows; acceptDrop then gets the adjusted pair.
         if (!sub->validateDrop(data, raw, index))
-            return false;
+            return ::testing::AssertionFailure() << "validateDrop refused " << asked;
         if (retarget)
             *retarget = raw;
         if (reindex)
             *reindex = index;
+        const std::string settled = placeText(raw, index);
         // The raw target is turned back into a shared pointer; a null target, a drop on empty
         // space, stays null.
-        return sub->acceptDrop(data, raw ? raw->shared_from_this() : nullptr, index, false);
+        if (!sub->acceptDrop(data, raw ? raw->shared_from_this() : nullptr, index, false))
+            return ::testing::AssertionFailure() << "acceptDrop refused " << asked << ", settled as " << settled;
+        return ::testing::AssertionSuccess() << "dropped " << asked << ", settled as " << settled;
     }
 };
 
@@ -139,21 +175,25 @@
     ASSERT_TRUE(menu);
     // A tag with a zero badge cannot be removed from all documents; the same item is enabled for
     // used, whose badge is 3.
-    EXPECT_FALSE(item(menu.get(), S::RemoveTagFromAll)->isEnabled());
+    EXPECT_EQ(stateOf(menu.get(), S::RemoveTagFromAll), QStringLiteral("disabled"));
     // Asking for a row's menu also selects that row.
     EXPECT_EQ(sub->selectedNode(), node("empty"));
-    EXPECT_TRUE(item(menuFor({"used"}).get(), S::RemoveTagFromAll)->isEnabled());
+    EXPECT_EQ(stateOf(menuFor({"used"}).get(), S::RemoveTagFromAll), QStringLiteral("enabled"));
 
     menu = menuFor({"empty", "used", "G"});
+    ASSERT_TRUE(menu);
     // With a group among the rows only merge and delete remain, and merge is disabled because a
     // group is not a tag.
     EXPECT_EQ(tagsOf(menu.get()), (QList<int>{S::MergeTags, S::DeleteSelection}));
-    EXPECT_FALSE(item(menu.get(), S::MergeTags)->isEnabled());
-    EXPECT_TRUE(item(menu.get(), S::DeleteSelection)->isEnabled());
+    EXPECT_EQ(stateOf(menu.get(), S::MergeTags), QStringLiteral("disabled"));
+    EXPECT_EQ(stateOf(menu.get(), S::DeleteSelection), QStringLiteral("enabled"));
     menu = menuFor({"empty", "used"});
+    ASSERT_TRUE(menu);
     // The count of selected rows appears in the item's title.
+    ASSERT_TRUE(item(menu.get(), S::NewTagGroupWithSelection))
+        << stateOf(menu.get(), S::NewTagGroupWithSelection).toStdString();
     EXPECT_EQ(item(menu.get(), S::NewTagGroupWithSelection)->text(), QStringLiteral("New Tag Group with Selection (2)"));
-    EXPECT_TRUE(item(menu.get(), S::MergeTags)->isEnabled());
+    EXPECT_EQ(stateOf(menu.get(), S::MergeTags), QStringLiteral("enabled"));
 
     sub->switchByNodeType(S::kCollectionsMode);
     EXPECT_EQ(menuFor({localizedString("Uncategorized")}), nullptr);
@@ -189,6 +229,7 @@
     ASSERT_TRUE(menu);
     // Sorting from b reorders b's own level, the children of Work, alphabetically; b's children
     // keep their order.
+    ASSERT_EQ(stateOf(menu.get(), S::SortFolderLevel), QStringLiteral("enabled"));
     item(menu.get(), S::SortFolderLevel)->trigger();
     EXPECT_EQ(titles(node("Work")), (QStringList{"a", "b", "smart"}));
     EXPECT_EQ(titles(node("b")), (QStringList{"z", "y"}));
@@ -363,10 +404,13 @@
 
     // A drop on empty space imports to Documents under the plain UntitledFolder name.
     ASSERT_TRUE(drop(*data, nullptr));
+    // One import per drop, so the indexes below stay with the drop they are checked for.
+    ASSERT_EQ(imports.size(), 2);
     EXPECT_EQ(imports[1].value(KPImportKeys::CMD).toInt(), 0);
     EXPECT_TRUE(imports[1].value(SubSideBarKeys::BoolImportToDocument).toBool());
     EXPECT_EQ(imports[1].value(KPImportKeys::NewFolderName).toString(), localizedString("UntitledFolder"));
     ASSERT_TRUE(drop(*data, sub->uncollectionNode()));
+    ASSERT_EQ(imports.size(), 3);
     // Onto Uncategorized only the command and paths are sent: no folder name and no documents
     // flag.
     EXPECT_EQ(imports[2].keys(), (QStringList{KPImportKeys::CMD, KPImportKeys::Paths}));
